The ReflexesModel tests leave parts of the live model's behaviour unchecked. A model paused over a list derived on another thread is never tried, nor is one followed again when nothing changed. No test has two changes overtake a derivation, or shows that decisions count again after forgetting. The first reflexes of a large list are not compared with those derived in place. Please cover these cases, with the same topic and learning-start changes tried on a deriving model and on a paused one. A hidden screen could otherwise come back with old reflexes unnoticed.

The test where a change arrives while reflexes are on their way keeps its table of changes inside its own body. The table has two rows: 600 topics added, and the learning start moved to five days ago. Each row is tried against a model that is already deriving, and the result is compared with a second model built from the final state. That is a good pattern, but it is locked inside one test, so a paused model cannot be put through the same changes.

The paused state deserves them. The model has two ways of deriving: in place up to kInPlaceLimit topics, which is 4000, and on another thread above that. Pausing and following have to work with both. The end of the present pause test only shows a followed model answering during addTopics itself, which is the in-place way. As far as I can tell, no test pauses a model whose work goes to the other thread, although a hidden screen over a large list is where pausing matters most.

The table also has a gap of its own. Each row makes a single change, so at most one outdated derivation is ever overtaken. In use, topics can arrive and the learning start can move before the event loop turns. I want a third row that makes both changes one after the other. Two derivations are then out of date, and the expectation stays at one changed signal, carrying the reflexes of the final state.

I therefore move the table into a function in the anonymous namespace, sourceChanges, which returns a list of SourceChange values. The two elementary changes are lambdas, and the third row calls both, so the numbers 600, 9, 20 and -5 are written once. Copying the table into a second test would be shorter to do, but the two copies could drift apart, and the point is that both situations face identical changes.

Two more helpers come with it. waitUntilDerived holds the wait on isDeriving that the present tests write out with a lambda and a timeout. expectLikeFresh holds the comparison with a newly built model. That comparison does not wait, so it is sound only when the reference is derived in place. I make this explicit with an assertion that the fresh model is ready, where today a comment alone argues that 1500 plus 600 topics is small enough. A fatal assertion in a void helper ends only the helper, but it still fails the test.

For the new pause test I start from 1500 topics, lower the limit to -1 so that the work goes to the other thread, and wait for that derivation to land before pausing. The order matters. If the model were paused with a result still in flight, the test would also depend on what happens to that result, and the declarations do not spell that out. Settling first keeps the test on the documented promise that a change only leaves a paused model behind.

While the model is paused, the test gives the event loop a turn and then checks that the model is behind, that it is not deriving, that no signal was sent, and that reflexes and decisions are still those from before the pause. Looking at isBehind alone would miss a model that marks itself behind and starts a derivation anyway. Keeping a copy of the earlier reflexes also checks that they stay readable in the meantime.

After follow, I wait on the changed signal and not on isDeriving. The catching up happens on a later turn, so straight after follow the model is not deriving yet, and a wait for isDeriving to become false could succeed at once, before any work has begun. The signal marks the landing. Once it has come, the test expects one signal, a model that is neither behind nor deriving, equality with a fresh model, and a decision count that differs from the earlier one. The last check keeps a change without effect from passing as a success.

The opposite case is a pause during which nothing happens. The declaration of follow says that it catches up when changes were left behind, so with none there should be no signal. The test waits 50 milliseconds after follow to let a needless catch-up show itself. It then adds one topic and expects one signal and 21 decisions, because the fixture probably holds 20 topics that all count, as the check on the topic list's size after forgetting suggests. This second half matters: a model that stayed paused would also be silent, and only the added topic tells the two apart.

The test of forgetting stops once everything is empty and the 20 topics are still in the list. That shows learning was cleared, not that it can begin again. I continue it with three topics: one triaged exactly at the new start, one a second later and one a minute later. The declaration counts only topics decided after the start, so the model should report 2 decisions, with 23 topics in the list. Reflexes stay empty, since 2 is below the threshold of 10. With the present lines, a model that stayed at 0 decisions after forgetting would pass this test.

The test of a large list's first reflexes waits for readiness and compares the decision count, but not the reflexes. A fresh model is no help as a reference here, because kInPlaceLimit + 1 topics, which is 4001, would send it to the other thread as well. Instead I copy what landed and raise the same model's limit to 4001. The model then derives again in place, so it should not be deriving afterwards, and its reflexes should equal the copy.

That step also pins down the edge of the limit. A list of at most that many topics is read in place, so a limit equal to the size must be enough. If the comparison in the model were strict, 4001 topics against a limit of 4001 would go to the other thread, and the check on isDeriving would fail. Nothing else is in flight at that moment, so the answer is not ambiguous.

I leave one promise out: pausing again after follow but before the catch-up's turn. The model probably stops its pending catch-up then, but the declarations say so only in general terms, and I prefer to check that behaviour before a test depends on it. I also count no signals when the limit is raised on the 4001 topics, because that step is about the result and not the announcement.

Around this, the comment on the 50 millisecond wait has to speak of any outdated result, since the combined row produces two of them. I also include the headers for QCoreApplication and std::function directly, because the new test and the shared table rely on both. The existing expectations keep their values, and the model itself is not touched.

@@ -14,10 +14,13 @@
 #include "support/Waits.h"
 #include "ui/territory/ReflexFixtures.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pelko;
 using namespace pelko::ui::territory;
@@ -40,6 +43,48 @@
 Reflex reflex(const QString &id, const QString &effect, const QString &title, const QString &evidence = {})
 {
     return Reflex{id, effect, title, evidence, QStringLiteral("instruction")};
+}
+
+// Runs the event loop until the reflexes on their way have landed; false when that takes too long.
+bool waitUntilDerived(const ReflexesModel &model)
+{
+    return QTest::qWaitFor([&model] { return !model.isDeriving(); }, pelko::test::waitMs());
+}
+
+// Compares with a model built from the context as it stands now. That one is read without waiting,
+// so the list has to be small enough to be derived in place under the normal limit.
+void expectLikeFresh(const ReflexesModel &model, test::TestContext &ctx)
+{
+    const ReflexesModel fresh(ctx.topics, ctx.preferences, ctx.clock);
+    ASSERT_TRUE(fresh.isReady());
+    EXPECT_EQ(model.reflexes(), fresh.reflexes());
+    EXPECT_EQ(model.decisions(), fresh.decisions());
+}
+
+// A change of what the reflexes are learned from, made through the context.
+struct SourceChange {
+    const char *name;
+    std::function<void(test::TestContext &)> make;
+};
+
+// The same changes meet a model that is deriving and one that is paused.
+QList<SourceChange> sourceChanges()
+{
+    const auto addDecisions = [](test::TestContext &ctx) {
+        ctx.addTopics(test::learnedStore(600, 9, ctx.clock.now(), 20));
+    };
+    const auto startAgain = [](test::TestContext &ctx) {
+        ctx.preferences.setReflexesSince(ctx.clock.now().addDays(-5));
+    };
+    return {
+        {"decisions added", addDecisions},
+        {"learning started again", startAgain},
+        {"both, one after the other",
+         [addDecisions, startAgain](test::TestContext &ctx) {
+             addDecisions(ctx);
+             startAgain(ctx);
+         }},
+    };
 }
 
 } // namespace
@@ -208,6 +253,15 @@
     EXPECT_TRUE(model.reflexes().isEmpty());
     EXPECT_EQ(model.decisions(), 0);
     EXPECT_EQ(ctx.topics.topics().size(), 20); // the topics stay as they were
+
+    // Learning goes on from the new start: of three more topics, the one triaged exactly then does
+    // not count. Two decisions are too few to teach anything.
+    const QDateTime since = ctx.clock.now();
+    ctx.addTopics({decided(TopicStatus::program, since), decided(TopicStatus::program, since.addSecs(1)),
+                   decided(TopicStatus::dismissed, since.addSecs(60))});
+    EXPECT_EQ(ctx.topics.topics().size(), 23);
+    EXPECT_EQ(model.decisions(), 2);
+    EXPECT_TRUE(model.reflexes().isEmpty());
 }
 
 // The counted texts of the card and the sheet.
@@ -296,7 +350,7 @@
         EXPECT_TRUE(far.isDeriving());
         // The wait runs the event loop, which lets the finished result reach the model on this
         // thread.
-        ASSERT_TRUE(QTest::qWaitFor([&far] { return !far.isDeriving(); }, pelko::test::waitMs()));
+        ASSERT_TRUE(waitUntilDerived(far));
         // A single signal for the whole derivation: starting one is not announced, only its
         // landing.
         EXPECT_EQ(changed.count(), 1);
@@ -318,22 +372,20 @@
     EXPECT_TRUE(model.reflexes().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&model] { return model.isReady(); }, pelko::test::waitMs()));
     EXPECT_EQ(model.decisions(), ReflexesModel::decisionCount(ctx.topics.topics(), std::nullopt));
+
+    // A limit equal to the size of the list is enough to derive in place, which gives the
+    // reference for the reflexes that landed.
+    const QList<Reflex> landed = model.reflexes();
+    model.setInPlaceLimit(ReflexesModel::kInPlaceLimit + 1);
+    EXPECT_FALSE(model.isDeriving());
+    EXPECT_EQ(model.reflexes(), landed);
 }
 
 // A change of the list or of the learning start while reflexes are on their way: only those of
 // the changed state land.
 TEST(ReflexesModel, AChangeMeanwhileLandsTheNewerReflexes)
 {
-    struct Change {
-        const char *name;
-        std::function<void(test::TestContext &)> make;
-    } changes[] = {
-        {"decisions added",
-         [](test::TestContext &ctx) { ctx.addTopics(test::learnedStore(600, 9, ctx.clock.now(), 20)); }},
-        {"learning started again",
-         [](test::TestContext &ctx) { ctx.preferences.setReflexesSince(ctx.clock.now().addDays(-5)); }},
-    };
-    for (const Change &change : changes) {
+    for (const SourceChange &change : sourceChanges()) {
         SCOPED_TRACE(change.name);
         test::TestContext ctx;
         // 1500 topics are derived in place by the constructor, so decisionsBefore is a settled
@@ -347,17 +399,13 @@
         // its result has not landed and is already out of date.
         change.make(ctx);
         QSignalSpy changed(&model, &ReflexesModel::changed);
-        ASSERT_TRUE(QTest::qWaitFor([&model] { return !model.isDeriving(); }, pelko::test::waitMs()));
-        // Leaves time for the outdated result to turn up late. Were it accepted, a second signal
+        ASSERT_TRUE(waitUntilDerived(model));
+        // Leaves time for any outdated result to turn up late. Were one accepted, a second signal
         // would be counted below.
         QTest::qWait(50);
         EXPECT_EQ(changed.count(), 1);
 
-        // Built from the final state with the normal limit. It is compared without waiting, so its
-        // list, at most 1500 + 600 topics, has to be one that is derived in place.
-        ReflexesModel fresh(ctx.topics, ctx.preferences, ctx.clock);
-        EXPECT_EQ(model.reflexes(), fresh.reflexes());
-        EXPECT_EQ(model.decisions(), fresh.decisions());
+        expectLikeFresh(model, ctx);
         // Makes sure the change really altered the outcome; otherwise a model stuck on the old
         // reflexes would pass too.
         EXPECT_NE(model.decisions(), decisionsBefore);
@@ -400,3 +448,60 @@
     // during addTopics itself.
     EXPECT_EQ(changed.count(), 2);
 }
+
+// Paused, a model that derives on another thread keeps what it had. Followed again, it lands the
+// reflexes of the changed state, once.
+TEST(ReflexesModel, PausedItCatchesUpOffTheThreadToo)
+{
+    for (const SourceChange &change : sourceChanges()) {
+        SCOPED_TRACE(change.name);
+        test::TestContext ctx;
+        ctx.addTopics(test::learnedStore(1500, 7, ctx.clock.now(), 50));
+        ReflexesModel model(ctx.topics, ctx.preferences, ctx.clock);
+        model.setInPlaceLimit(-1);
+        // Nothing is left on its way when the pause begins, so any signal below comes from the
+        // change.
+        ASSERT_TRUE(waitUntilDerived(model));
+        const QList<Reflex> reflexesBefore = model.reflexes();
+        const int decisionsBefore = model.decisions();
+        QSignalSpy changed(&model, &ReflexesModel::changed);
+
+        model.pause();
+        change.make(ctx);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(model.isBehind());
+        EXPECT_FALSE(model.isDeriving());
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(model.reflexes(), reflexesBefore);
+        EXPECT_EQ(model.decisions(), decisionsBefore);
+
+        // Waits for the signal, not for isDeriving: the derivation only starts on a later turn.
+        model.follow();
+        ASSERT_TRUE(changed.wait(pelko::test::waitMs()));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_FALSE(model.isBehind());
+        EXPECT_FALSE(model.isDeriving());
+        expectLikeFresh(model, ctx);
+        EXPECT_NE(model.decisions(), decisionsBefore);
+    }
+}
+
+// Followed again with nothing left behind, the model has nothing to catch up on.
+TEST(ReflexesModel, PausedWithoutAChangeItCatchesUpOnNothing)
+{
+    test::TestContext ctx;
+    ctx.addTopics(test::fiveReflexTopics());
+    ReflexesModel model(ctx.topics, ctx.preferences, ctx.clock);
+    QSignalSpy changed(&model, &ReflexesModel::changed);
+    model.pause();
+    EXPECT_FALSE(model.isBehind());
+    model.follow();
+    // Leaves time for a needless catch-up to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(changed.count(), 0);
+
+    // A model still paused would be just as silent; this one follows.
+    ctx.addTopics({test::topic("Encore", 6, TopicStatus::program)});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.decisions(), 21);
+}
